The crash recovery test uses a settled mark of 3, but the one named content file has id 1. It would still pass if recovery deleted named files above the mark. It also tries no file exactly at the mark or just past it, and none outside the first subfolder. Please cover a named file above the mark that stays and reads back, the ids at and next to the mark, and a mark in the second subfolder. Cover too the id names at a subfolder's edge and a held id among released ones, since a mistake here loses stored data.

The recovery test promises that only unnamed files above the settled mark go, but it proves just part of that. It stores one large object, whose comment gives it id 1 and the file objects/0/1, and then writes 3 into the settled row. Id 1 is at or below 3, so the file is safe because of its number alone. The row that names it never has to protect it.

That matters because the two conditions guard against different mistakes. If recovery stopped asking whether a content is named and removed everything above the mark, objects/0/1 would survive, objects/0/5 would go, and these expectations would all hold. Yet a real crash before settling leaves freshly committed files above the mark, and those are the ones such a mistake would destroy.

The simplest way to expose this is to set the mark to 0. Ids start above 0, so the file with id 1 is then above the mark, and only its name can keep it. I put an unnamed objects/0/2 beside it. Under the present setup, with the mark at 3, both id 1 and id 2 are below the mark and stay. With the mark at 0, id 1 must stay and id 2 must go, so the name is the only difference between them.

I could instead store several large objects until one has an id above 3. That would rest on how many ids each upload takes, which the test has no reason to pin down. Lowering the mark needs only the id that the existing comment already states.

A file that still exists is not quite the promise a user cares about, so the new case also opens the key after recovery and reads it back. ReadAt returns fewer bytes than the buffer holds only at the object's end, so a buffer of 20000 bytes must come back full. Comparing the count and the bytes shows that the index row and the file still agree.

The edge of the comparison is also loose in the existing test. Its unnamed files are 2 and 5 with the mark at 3, so a recovery that began at 3, or one that began at 5, would give the same result. State's own comment says recovery never looks at or below the mark, so 3 has to stay and 4 has to go. Adding these two files pins the comparison from both sides, and the text written into file 2 can then simply say that it is below the mark.

Every content file in that test also sits in objects/0. The subfolder number is the id shifted right by 12 bits, so 4095 is the last id of the first subfolder and 4096 the first of the second. With the mark at 4096, files 4095 and 4096 must survive while 4097 goes. This checks that recovery compares whole ids across subfolders, and that it still removes files once the mark has left subfolder 0.

For that case I also move the ids row to 5000. A closed store that has taken a single id has reserved only the first block of 1000, so files numbered around 4096 would be ids the store never handed out. Recovery may or may not look past the reserved ids, and I do not want the test to depend on the answer. The settled row should then end at 5000, in line with the existing expectation that settled equals ids after recovery.

Three tests now need the same preparation: close the engine, close the store, drop both handles and rewrite the settled row. I turn the StoreTest alias into a small class derived from BlobsFixture and give it StopWithMark. The other tests in the suite keep the same fixture members. The helper uses fatal assertions, and those return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when a close fails.

The mark that recovery relies on comes from the ids still held, and the id test covers only the easy order there. It checks 0 while everything is held, releases 1 to 1001 in ascending order, and then expects 1001. An implementation that simply reported the last id released would pass. If every id except 500 is released, that implementation reports 1001, while the correct mark is 499, because an upload holding 500 may still have a file on disk. Releasing 500 then lets the mark reach 1001, so the existing expectation keeps its meaning.

The names need a matching check, since recovery has to turn a folder entry back into an id. The table of cases covers parsing in one direction, but nothing there feeds the output of Hex to IDOf. I check that round trip for 4095, 4096 and INT64_MAX. The last is the largest id the type can hold, right below the 8000000000000000 that the table already refuses. I also expect ObjectName(4095) to give objects/0/fff, the name on the near side of the subfolder boundary.

I leave doubtful ids out. How they are resolved probably depends on the index rows, and that deserves a case of its own rather than a line here. In the subfolder case each written file is checked for existence before the store opens again, because WriteFile does not report a failure and a file that was never written would look the same as one that recovery removed. No engine behaviour changes: the new expectations follow from the documented rules for names, held ids and the mark, and the checks already in these tests all stay.

@@ -11,7 +11,20 @@
 namespace quernhold::blobs::testing {
 namespace {
 
-using StoreTest = BlobsFixture;
+class StoreTest : public BlobsFixture {
+ protected:
+  // Closes the engine and its store, then sets the settled mark, as a crash
+  // before the close settled the ids would leave it. The next Reopen recovers
+  // from there; until then tests may put files under the engine.
+  void StopWithMark(std::int64_t mark) {
+    ASSERT_FALSE(blobs_->Close(ctx_));
+    ASSERT_FALSE(store_->Close(ctx_));
+    store_.reset();
+    blobs_.reset();
+    const std::string sql = "update meta set value = " + std::to_string(mark) + " where name = 'settled'";
+    Exec(sql.c_str());
+  }
+};
 
 TEST_F(StoreTest, SchemaAndLayout) {
   EXPECT_EQ(Count("pragma application_id"), 0x51424C42);
@@ -74,6 +87,10 @@
   } cases[] = {{"1", 1}, {"1000", 4096}, {"ff", 255}, {"0", {}}, {"0a", {}}, {"A", {}},
                {"+1", {}}, {"x", {}}, {"", {}}, {"05", {}}, {"8000000000000000", {}}};
   for (const auto& c : cases) EXPECT_EQ(detail::IDOf(c.name), c.id) << c.name;
+  // The last id of a subfolder, the first of the next and the largest id are read back from their names.
+  EXPECT_EQ(detail::ObjectName(4095), "objects/0/fff");
+  const std::int64_t ids[] = {4095, 4096, INT64_MAX};
+  for (std::int64_t id : ids) EXPECT_EQ(detail::IDOf(detail::Hex(id)), id);
 }
 
 TEST_F(StoreTest, IdsAreReservedInBlocksAndNeverGivenTwice) {
@@ -85,7 +102,12 @@
   EXPECT_EQ(Count("select value from meta where name = 'ids'"), 2000);
   // Held ids keep the mark below them.
   EXPECT_EQ(S().SettledMark(), 0);
-  for (std::int64_t i = 1; i <= 1001; ++i) S().LetGo(i);
+  for (std::int64_t i = 1; i <= 1001; ++i)
+    if (i != 500) S().LetGo(i);
+  EXPECT_TRUE(S().Holds(500));
+  EXPECT_EQ(S().SettledMark(), 499);  // one held id stops it, whatever went above
+  S().LetGo(500);
+  EXPECT_FALSE(S().Holds(500));
   EXPECT_EQ(S().SettledMark(), 1001);
   Reopen();
   EXPECT_EQ(*S().TakeID(ctx_), 2001);
@@ -96,14 +118,12 @@
   Bucket b = Open_("b");
   auto big = Put(b, "big", std::string(20000, 'a'));  // id 1, named, objects/0/1
   ASSERT_TRUE(big) << big.error().Text();
-  ASSERT_FALSE(blobs_->Close(ctx_));
-  ASSERT_FALSE(store_->Close(ctx_));
-  store_.reset();
-  blobs_.reset();
   // Settled is 1000 after the close; pretend the crash came before settling.
-  Exec("update meta set value = 3 where name = 'settled'");
+  ASSERT_NO_FATAL_FAILURE(StopWithMark(3));
   const std::string sub = BlobsDir() + "/objects/0/";
-  WriteFile(sub + "2", "at or below the mark");
+  WriteFile(sub + "2", "below the mark");
+  WriteFile(sub + "3", "at the mark");
+  WriteFile(sub + "4", "the first above the mark, unnamed");
   WriteFile(sub + "5", "above the mark, unnamed");
   WriteFile(sub + "05", "no id");
   WriteFile(sub + "x", "no id");
@@ -121,6 +141,8 @@
   Reopen();
   EXPECT_TRUE(Exists("objects/0/1"));
   EXPECT_TRUE(Exists("objects/0/2"));
+  EXPECT_TRUE(Exists("objects/0/3"));
+  EXPECT_FALSE(Exists("objects/0/4"));
   EXPECT_FALSE(Exists("objects/0/5"));
   EXPECT_TRUE(Exists("objects/0/05"));
   EXPECT_TRUE(Exists("objects/0/x"));
@@ -131,6 +153,46 @@
   EXPECT_FALSE(Exists("uploads/9"));
   EXPECT_EQ(ReadFile(outside_dir + "/keep"), "x");
   EXPECT_EQ(Count("select value from meta where name = 'settled'"), Count("select value from meta where name = 'ids'"));
+}
+
+// With the mark below every id, only its name keeps a content's file.
+TEST_F(StoreTest, RecoveryKeepsANamedFileAboveTheMark) {
+  const std::string bytes(20000, 'a');
+  Bucket b = Open_("b");
+  auto big = Put(b, "big", bytes);  // id 1, named, objects/0/1
+  ASSERT_TRUE(big) << big.error().Text();
+  ASSERT_NO_FATAL_FAILURE(StopWithMark(0));
+  WriteFile(BlobsDir() + "/objects/0/2", "unnamed");
+  Reopen();
+  EXPECT_TRUE(Exists("objects/0/1"));
+  EXPECT_FALSE(Exists("objects/0/2"));
+  b = Open_("b");
+  auto r = b.Open(ctx_, "big");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(r->has_value());
+  std::string got(bytes.size(), '\0');
+  auto n = (*r)->ReadAt(got, 0);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, bytes.size());
+  EXPECT_EQ(got, bytes);
+}
+
+// The mark may lie in a later subfolder: whole ids are compared with it.
+TEST_F(StoreTest, RecoveryFollowsTheMarkIntoTheSecondSubfolder) {
+  Bucket b = Open_("b");
+  ASSERT_TRUE(Put(b, "big", std::string(20000, 'a')));  // makes objects/0
+  ASSERT_NO_FATAL_FAILURE(StopWithMark(4096));
+  Exec("update meta set value = 5000 where name = 'ids'");  // so that the ids below count as reserved
+  ASSERT_EQ(::mkdir((BlobsDir() + "/objects/1").c_str(), 0750), 0);
+  for (std::int64_t id : {4095, 4096, 4097}) {
+    WriteFile(BlobsDir() + "/" + detail::ObjectName(id), "unnamed");
+    ASSERT_TRUE(Exists(detail::ObjectName(id))) << id;
+  }
+  Reopen();
+  EXPECT_TRUE(Exists("objects/0/fff"));
+  EXPECT_TRUE(Exists("objects/1/1000"));
+  EXPECT_FALSE(Exists("objects/1/1001"));
+  EXPECT_EQ(Count("select value from meta where name = 'settled'"), 5000);
 }
 
 TEST_F(StoreTest, NamesAndRevisionsAcrossReopen) {
